A reported circle that lies entirely outside the ball's surface still becomes a hit shape at the surface's edge. The window can then take clicks where the page draws nothing, and the layout side can be wrong. Such a circle should be ignored.

For a circle, SanitiseHits checks only that hit.x, hit.y and hit.r are finite and that hit.r is above zero, then clamps hit.x and hit.y to the surface. Clamping moves the centre but says nothing about whether the circle reached the surface at all. On a surface of 80 by 120, a circle at (-30, 60) with radius 10 ends at x = -20, yet it comes out centred at (0, 60). It then covers points such as (5, 60), which the reported circle never contained. The results matter because the kept shapes form the window's input region, and LayoutSideOf reads the first of them. A stray circle at the front of the list can therefore choose the side.

I want to drop such a circle before the clamps run, because the shape they fill in no longer holds the original centre. The clamped centre is the surface point nearest to the reported one, so the circle is outside exactly when the distance between the two exceeds hit.r. For (-30, 60) that distance is 30, which is more than 10, so the circle goes. Comparing each axis with the radius separately would be simpler but wrong at corners: a circle at (-8, -8) with radius 10 passes on both axes, although the corner is about 11.3 away.

A circle that reaches the surface keeps its present treatment. One at (-5, 60) with radius 10 still comes out centred at (0, 60). I use a strict comparison, so a circle at (-10, 60) with radius 10 also stays: its rim touches the edge, and isPointInHit counts the rim as inside. A centre within the surface gives a distance of zero and is never dropped. Page coordinates can be finite but huge, so I prefer std::hypot to squaring them, which could overflow on both sides of the comparison.

A test should pin down the dropped circle, the corner case, the touching rim and the partly outside circle. It should also put a stray circle before a valid one on the right and expect LayoutSideOf to return "right". I still have to check that no existing expectation relies on a distant small circle being kept.

@@ -16,6 +16,20 @@
 using bridge::protocol::Hit;
 using host::InputShape;
 
+namespace {
+
+// Whether a circle reaches no point of a surface of w by h, edges included. On 80 by 120, a radius
+// of 10 is outside around (-30, 60), but not around (-10, 60), where the rim touches the edge.
+bool isCircleOutside(const Hit& hit, double w, double h) {
+  // From the centre to the nearest point of the surface; both are 0 for a centre within it.
+  const double dx = hit.x - std::clamp(hit.x, 0.0, w);
+  const double dy = hit.y - std::clamp(hit.y, 0.0, h);
+  // Squares of the far coordinates a page may send could overflow, hence hypot.
+  return std::hypot(dx, dy) > hit.r;
+}
+
+}  // namespace
+
 std::vector<InputShape> SanitiseHits(const std::vector<Hit>& hits, Size surface) {
   // A side of zero or less counts as 1, which keeps the upper bound of each clamp above 0.
   const double w = static_cast<double>(std::max<std::int64_t>(surface.width, 1));
@@ -27,6 +41,8 @@
     InputShape b;
     if (hit.shape == "circle") {
       if (!std::isfinite(hit.r) || !(hit.r > 0)) continue;
+      // The clamps below would move a circle wholly outside onto the edge, where it takes clicks.
+      if (isCircleOutside(hit, w, h)) continue;
       b.kind = InputShape::Kind::Circle;
       b.x = std::clamp(hit.x, 0.0, w);
       b.y = std::clamp(hit.y, 0.0, h);
